The options table in TOptions is only checked for its length. If two rows trade places, if a default lies outside its own range, or if the UdpPacing texts are listed in another order than TUdpPacing, the program still builds, and it then reads or writes the wrong option without a word. Such mistakes in today's four options should stop the build. A row should also no longer carry bounds that mean nothing for it. Existing option files, the log texts and the values callers get must stay exactly as they are.

The whole behaviour of TOptions rests on the Rows table. Each row gives an INI key, a default, and either a numeric range or a list of accepted texts, and the row is found by its position, which has to match TKeyIndex. The only thing the compiler verifies today is the static_assert in the constructor, which compares std::size(Rows) with KeyCount. That catches a forgotten or a surplus row and nothing else.

The order of the rows is therefore guarded by a comment alone. Suppose that the Log/FrameLinesPerSecond row and the Discovery/MaxTerminals row trade places. The length is still 4, so the constructor's assertion passes. With no options file, FrameLinesPerSecond() then returns 65536 and MaxTerminals() returns 200, and a number that a user writes for one option ends up in the other. Startup code hands both values on to a context, so the error would surface far from its cause.

The pacing texts carry a quieter version of the same risk. The value kept in memory is the index of the text, and UdpPacing() casts it straight back to TUdpPacing. If the list became Channel, PerTerminal, index 0 would still be the default, and a value written by one instance would still read back correctly in another instance of the same build. A round-trip test would pass. A file saved earlier with Channel, however, would now be read as PerTerminal.

Defaults have a similar gap. Parse clamps a stored number to the bounds of its row, but nothing compares the default with those bounds. If the Discovery/SettleSeconds default were mistyped as 300 with bounds 0 and 60, a missing key would give 300, while a stored 300 would be brought down to 60. For a row with texts it is worse, because the invalid-value complaint uses the default as an index into the texts.

All of these are facts about constants, so the natural place to check them is the compiler. What prevents this is the std::vector member of TKeyRow: in C++17 a table that holds vectors cannot be constexpr. The first step is therefore to give the rows a shape that is a literal type, and the checks follow from that.

The shape itself is awkward too. Every row has Min, Max and Texts, and a comment has to explain that rows with texts leave the bounds at 0 and never use them. Which kind a row is has to be deduced from whether Texts is empty. I replace the three members with one std::variant that holds either a TTexts, which is a pointer to a constant array of texts plus its count, or a TRange with its two bounds. A row can then no longer state both, and meaningless zeros disappear from the table.

I considered a smaller step, which is to keep the flat struct, use a fixed-size array of text pointers and add only the assertions. It would work, but the unused bounds would stay, and an unused text slot would need a null convention. A class hierarchy with one subclass per kind of option goes too far in the other direction: there are two kinds and four rows, and virtual functions would make a constexpr table harder. The variant fits between them and needs nothing beyond the standard library.

With Rows constexpr, a small predicate, Takes, says whether a value is one that a row can hold. For texts the value must be at least 0 and below the count, and for a range both bounds are included, as the clamping already treats them. DefaultsTaken applies it to every row's default. An inverted range needs no check of its own, because no number is both at least Min and at most Max when Min is above Max, so that row fails as well.

The order check has to stand inside a member function, because TKeyIndex is private to TOptions and the anonymous namespace cannot name its values. The constructor already holds the length assertion, so I put one assertion per key beside it, each pairing an enumerator with the INI key it must find. This repeats four strings, and I accept that: a check needs a second statement of the fact, and these keys are fixed by the files users already have. Storing the index in each row would avoid the repetition, but it would only show that the numbers count upwards, not that the right option stands at each of them.

Those assertions cover the present four keys. Somebody who adds a fifth has to add a fifth assertion, which nothing can enforce from here, so a comment beside them says so. The length assertion stays and still forces the new row to exist. The check on the text order goes into UdpPacing(), next to the cast that depends on it, and it pins index 0 to PerTerminal and index 1 to Channel through the enumerators themselves.

Parse keeps its logic and only takes its data from the variant. A stored "channel" still matches the second text without regard to case and gives 1. A stored "5" for Discovery/MaxTerminals is still kept as 16 with the same complaint, because the bounds remain 16 and 1000000. The message templates are untouched, including the small difference in spacing before the default between the text and number forms, since a test or a user may well compare the line.

SetValue currently repeats the decision about the kind of row in order to choose between writing a number and writing a text. I move that choice into FileValue, which returns a QVariant: a QString for a row with texts and an int for a row with a range. These are the same types that setValue receives today, so the file keeps its format, and SetUdpPacing(TUdpPacing::Channel) still writes the word Channel and not the digit 1. Interpreting a row's kind then happens only in the helpers and Parse.

There is one useful side effect. Rows is built at run time today, because vectors allocate. As a constexpr table it exists before any code runs, so it no longer depends on the order in which static objects are initialised. TOptions is created with new during startup, so this probably has no visible effect now, but it removes a condition that someone would otherwise have to remember.

For tests, the assertions are checked by every build, and a deliberate swap of two rows should be tried once by hand to see that it fails to compile. At run time I would rely on the existing expectations for the defaults 200, 65536 and 3 and for the pacing round trip, as they must hold unchanged. A case that reads a literal file containing Link/UdpPacing=Channel is the valuable one to have, since it ties the stored word to the enumerator without going through the setter.

@@ -1,6 +1,7 @@
 /*
  * Keeps each option as an atomic int, driven by a table with one row per key giving its INI key,
- * default, and range or accepted texts. Load runs under the write lock from the constructor and
+ * default, and range or accepted texts. Static asserts check each default against its own row and
+ * each row against its key index. Load runs under the write lock from the constructor and
  * Reload, and passes each stored value through Parse. Every value Parse could not take as it
  * stands goes into a single log line. SetValue puts the value in memory first, then writes the
  * key's number or text to the file and reports a failed write. The accessors only read the
@@ -14,29 +15,81 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// One option. A key with texts holds the index of its text; the others hold a number
-// kept within [Min, Max].
+// What a key with texts accepts. Its value is the index of the text, so "Channel" is 1.
+struct TTexts {
+    const char *const *First;
+    int Count;
+};
+
+// What a key with a number accepts: Min to Max, both included.
+struct TRange {
+    int Min;
+    int Max;
+};
+
+// One option. It accepts either texts or a range, never both.
 struct TKeyRow {
     const char *Key;
     int Default;
-    // Rows with texts leave Min and Max at 0 and never use them.
-    int Min;
-    int Max;
-    // The stored value is the index of the text, so "Channel" is 1.
-    std::vector<const char *> Texts;
-};
-
-// In the order of TOptions::TKeyIndex.
-const TKeyRow Rows[] = {
-    {"Link/UdpPacing", int(TUdpPacing::PerTerminal), 0, 0, {"PerTerminal", "Channel"}},
-    {"Log/FrameLinesPerSecond", 200, 1, 100000, {}},
-    {"Discovery/MaxTerminals", 65536, 16, 1000000, {}},
-    {"Discovery/SettleSeconds", 3, 0, 60, {}},
-};
+    std::variant<TTexts, TRange> Accepted;
+};
+
+// In the order of TUdpPacing, which UdpPacing() asserts.
+constexpr const char *PacingTexts[] = {"PerTerminal", "Channel"};
+
+// In the order of TOptions::TKeyIndex, which the constructor asserts.
+constexpr TKeyRow Rows[] = {
+    {"Link/UdpPacing", int(TUdpPacing::PerTerminal), TTexts{PacingTexts, int(std::size(PacingTexts))}},
+    {"Log/FrameLinesPerSecond", 200, TRange{1, 100000}},
+    {"Discovery/MaxTerminals", 65536, TRange{16, 1000000}},
+    {"Discovery/SettleSeconds", 3, TRange{0, 60}},
+};
+
+// Whether the row can hold the value: the index of one of its texts, or a number in its range.
+constexpr bool Takes(const TKeyRow &row, int value)
+{
+    if (const TTexts *texts = std::get_if<TTexts>(&row.Accepted))
+        return value >= 0 && value < texts->Count;
+    const TRange *range = std::get_if<TRange>(&row.Accepted);
+    return range && value >= range->Min && value <= range->Max;
+}
+
+// Whether every row takes its own default. A range with Min above Max takes no number at all,
+// so such a row fails here too.
+constexpr bool DefaultsTaken()
+{
+    for (const TKeyRow &row : Rows)
+        if (!Takes(row, row.Default))
+            return false;
+    return true;
+}
+static_assert(DefaultsTaken(), "every default must be a value its row accepts");
+
+// Whether the row at this index is the one with this INI key.
+constexpr bool IsRowOf(int index, std::string_view key)
+{
+    return key == Rows[index].Key;
+}
+
+// Whether the value stands for this text in the row.
+constexpr bool IsTextOf(const TKeyRow &row, int value, std::string_view text)
+{
+    const TTexts *texts = std::get_if<TTexts>(&row.Accepted);
+    return texts && Takes(row, value) && text == texts->First[value];
+}
+
+// The value as the file keeps it: the row's text, or the number itself.
+QVariant FileValue(const TKeyRow &row, int value)
+{
+    if (const TTexts *texts = std::get_if<TTexts>(&row.Accepted))
+        return QString::fromLatin1(texts->First[value]);
+    return value;
+}
 
 QString Quoted(const QString &text)
 {
@@ -53,12 +106,12 @@
     const QString text = stored.typeId() == QMetaType::QString ? stored.toString().trimmed() : QString();
     const QString shown = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(','))
                                                                      : text;
-    if (!row.Texts.empty()) {
-        for (std::size_t i = 0; i < row.Texts.size(); ++i)
-            if (text.compare(QLatin1String(row.Texts[i]), Qt::CaseInsensitive) == 0)
-                return int(i);
+    if (const TTexts *texts = std::get_if<TTexts>(&row.Accepted)) {
+        for (int i = 0; i < texts->Count; ++i)
+            if (text.compare(QLatin1String(texts->First[i]), Qt::CaseInsensitive) == 0)
+                return i;
         complaint = QStringLiteral("%1 的值%2无效，已用默认值%3")
-                        .arg(key, Quoted(shown), Quoted(QLatin1String(row.Texts[std::size_t(row.Default)])));
+                        .arg(key, Quoted(shown), Quoted(QLatin1String(texts->First[row.Default])));
         return row.Default;
     }
     bool ok = false;
@@ -70,12 +123,13 @@
     }
     // Example: MaxTerminals "5" is kept as 16 with a complaint. A number too large for qlonglong
     // fails toLongLong above and is reported as invalid instead.
-    const int kept = int(std::clamp<qlonglong>(number, row.Min, row.Max));
+    const TRange &range = std::get<TRange>(row.Accepted);
+    const int kept = int(std::clamp<qlonglong>(number, range.Min, range.Max));
     if (kept != number)
         complaint = QStringLiteral("%1 的值 %2 超出 %3–%4，已用 %5")
                         .arg(key, text)
-                        .arg(row.Min)
-                        .arg(row.Max)
+                        .arg(range.Min)
+                        .arg(range.Max)
                         .arg(kept);
     return kept;
 }
@@ -86,6 +140,12 @@
 {
     // Ties the table's length to KeyCount, so adding a key without its row does not compile.
     static_assert(std::size(Rows) == KeyCount, "a row for every key");
+    // The length alone would let two rows trade places, so each index is tied to its INI key.
+    // A new key needs its own line here.
+    static_assert(IsRowOf(UdpPacingKey, "Link/UdpPacing"), "UdpPacingKey finds another row");
+    static_assert(IsRowOf(FrameLinesKey, "Log/FrameLinesPerSecond"), "FrameLinesKey finds another row");
+    static_assert(IsRowOf(MaxTerminalsKey, "Discovery/MaxTerminals"), "MaxTerminalsKey finds another row");
+    static_assert(IsRowOf(SettleSecondsKey, "Discovery/SettleSeconds"), "SettleSecondsKey finds another row");
     std::lock_guard g(m_writeLock);
     Load();
 }
@@ -132,10 +192,7 @@
     // Stored before the write, so the value holds for this run even if the file fails.
     m_values[std::size_t(key)].store(value, std::memory_order_relaxed);
     QSettings file(m_fileName, QSettings::IniFormat);
-    if (row.Texts.empty())
-        file.setValue(QString::fromLatin1(row.Key), value);
-    else
-        file.setValue(QString::fromLatin1(row.Key), QString::fromLatin1(row.Texts[std::size_t(value)]));
+    file.setValue(QString::fromLatin1(row.Key), FileValue(row, value));
     // sync writes at once, so status reflects this write.
     file.sync();
     if (file.status() == QSettings::NoError)
@@ -148,6 +205,9 @@
 
 TUdpPacing TOptions::UdpPacing() const
 {
+    static_assert(IsTextOf(Rows[UdpPacingKey], int(TUdpPacing::PerTerminal), "PerTerminal")
+                      && IsTextOf(Rows[UdpPacingKey], int(TUdpPacing::Channel), "Channel"),
+                  "the pacing texts must stand in the order of TUdpPacing");
     // Safe to cast back because Parse and SetUdpPacing only ever store 0 or 1 for this key.
     return TUdpPacing(Value(UdpPacingKey));
 }
